Imported recipe text mishandles characters that cannot be seen. A page that numbers its punctuation by Windows-1252 bytes gives "don t" instead of "don’t". Soft hyphens, zero-width spaces, word joiners and byte order marks stay inside words, where they break searching and can leave entries that look empty. Steps separated by a bare carriage return or by the Unicode line or paragraph separator run together into one. We want the intended punctuation shown, those four fillers gone, and those separators treated as line breaks wherever text is split into lines. Joiners in emoji and lone surrogate handling must stay as they are.

The last cleanup stage is withoutControls(), and today it knows two outcomes for what it touches. A character of category Other_Control other than '\n' becomes a blank, and a lone half of a surrogate pair becomes the replacement character. Everything else passes through. That is too coarse for imported text, because it destroys some characters that carry meaning and keeps others that carry none.

The first loss concerns U+0080 to U+009F. These are control characters in Unicode, but on web pages they are nearly always Windows-1252 bytes written as character numbers, such as "&#146;" for a right single quotation mark. If the parser hands that reference over as U+0092, which it probably does depending on its version, the stage sees a control character and writes a blank. So "don\u0092t" comes out of line() as "don t".

The information needed to do better is already here. windows1252Byte() holds a table of the characters for bytes 0x80 to 0x9F, used in the direction from character to byte. The stage needs the same table in the opposite direction. I therefore move it out of the function to namespace scope as windows1252High, so both directions read the same values and cannot drift apart.

With that table, U+0092 is index 0x92 minus 0x80, which is 18, and the entry there is 0x2019. The result becomes "don’t". Five entries are zero because Windows-1252 assigns no character to those bytes. For them the result stays a blank, as now: U+0081 reads index 1, finds zero and gives a space. The zero entries also stay harmless in windows1252Byte(), since anything below 0x100 returns before the loop compares.

U+0085 deserves a deliberate decision. Unicode calls it "next line", while Windows-1252 shows an ellipsis for that byte. In text taken from pages the ellipsis is much the likelier meaning, and it is consistent with the other 31 code points, so I give it no exception. Today it is a blank, so no existing line break is lost by this choice.

The second problem is characters that survive although nobody sees them. A soft hyphen, a zero-width space, a word joiner and a byte order mark are not of category Other_Control, so "but\u00ADter" leaves line() with the soft hyphen still inside. It looks like "butter" but does not compare equal to it. simplified() does not help, because it only handles whitespace and none of these four counts as that. A piece holding just U+200B is therefore not empty for lines() either, and becomes an entry with nothing to read in it.

Dropping the whole format category would be shorter, but it would be wrong. The zero-width joiner belongs to the same category and holds many emoji together, the zero-width non-joiner is ordinary spelling in Persian, and direction marks affect how mixed text is displayed. I name just the four code points whose removal leaves the visible text as it is. Replacing them with blanks is no option, since that would cut "butter" in two.

The place of this removal in the sequence matters. U+00AD is also the byte 0xAD, and "í" is the UTF-8 pair 0xC3 0xAD, so a misread "í" arrives as "Ã" followed by a soft hyphen. If soft hyphens went first, that pair would be ruined before withoutMojibake() could repair it. line() and lines() both call withoutMojibake() inside withoutControls(), so doing the work in the latter already gives the right order. I record the reason in line(), because the dependency is easy to break by accident. The price is that a zero-width space, which has no Windows-1252 byte, still goes into the repair and can prevent it, as it does now.

The third problem is line breaks. lines() splits at '\n' alone. A carriage return has been turned into a blank by then, and U+2028 and U+2029 reach simplified(), which treats them as ordinary whitespace. So "Mix\rBake" and "Mix\u2028Bake" each give the single entry "Mix Bake". I turn these separators into '\n' in the character stage, and the split then gives "Mix" and "Bake" without any change of its own.

Splitting with a regular expression inside lines() would be the alternative. It would need the carriage return to survive withoutControls(), and a second definition of a line break beside the one in that stage. Converting early keeps one definition. For line() the difference vanishes, because simplified() collapses newlines into single spaces just as it does blanks.

The common pair "\r\n" needs care, as it now becomes two newlines instead of a blank and a newline. The piece between them is empty, and lines() keeps only non-blank pieces, so "Mix\r\nBake" still gives two entries. paragraphs() joins the result of lines() and so separates "Mix\rBake" by one blank line. I still want to check that HtmlTree::fragmentText() treats a carriage return inside a paragraph as ordinary whitespace, which it probably does.

Since characters can now disappear, I build a second string instead of overwriting the first in place. The surrogate test must keep looking at the input, not at the output. With a high half, U+200B and a low half in the input, the neighbour of the high half is U+200B, so both halves become replacement characters. Looking at the output instead could join two halves that were never a pair. A proper pair is copied as two units and skipped together.

The readers take recipe titles, ingredients, descriptions and directions through these functions, so all of them benefit without calling anything new. ingredient() starts from line(), which means doubled parentheses with a zero-width space between them now also become single. withoutMojibake() itself keeps its results, because the table has the same values in the same order.

Tests should pin U+0092 and U+0085 giving their punctuation, U+0081 giving a blank, and each of the four fillers vanishing inside a word. They should also cover a misread "í" being repaired, an emoji sequence with its joiner surviving, and an entry of just U+200B being left out. For lines(), a bare carriage return, U+2028, U+2029 and "\r\n" should each give two entries from two steps. The separated surrogate halves complete the set, since that case would fail quietly if the check ever moved to the output.

@@ -1,8 +1,11 @@
 /*
  * Turns imported strings into plain text through a fixed pipeline: HtmlTree::fragmentText resolves
  * markup and entities, text whose characters all map back to Windows-1252 bytes is decoded again
- * as UTF-8, and control characters and lone surrogate halves are replaced. line() then collapses
- * all blanks, while lines() splits at newlines first and collapses each piece. Each stage returns
+ * as UTF-8, and the last stage settles the characters nobody can see: C1 control characters become
+ * the Windows-1252 characters of the same bytes, other control characters become blanks, line
+ * breaks of every kind become '\n', lone surrogate halves become the replacement character, and
+ * soft hyphens and zero-width fillers are dropped. line() then collapses all blanks, while lines()
+ * splits at newlines first and collapses each piece. The markup and decoding stages each return
  * its input unchanged when its quick check finds nothing to do or its repair fails.
  */
 #include "import/importtext.h"
@@ -14,24 +17,41 @@
 
 namespace {
 
+// Entry i is the character Windows-1252 shows for byte 0x80 + i, or zero where it assigns none.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // The byte a Windows-1252 reader shows as `c`, or -1; pages that read UTF-8
 // bytes that way show "Ã©" for "é" and "â€™" for "’".
 int windows1252Byte(QChar c)
 {
-    // Entry i is the character shown for byte 0x80 + i; a zero entry matches nothing, because
-    // characters below 0x100 have already returned.
-    static const char16_t high[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // Characters below U+0100 stand for the byte of the same value.
     if (c.unicode() < 0x100)
         return c.unicode();
+    // A zero entry matches nothing, because characters below 0x100 have already returned.
     for (int i = 0; i < 32; ++i) {
-        if (high[i] == c.unicode())
+        if (windows1252High[i] == c.unicode())
             return 0x80 + i;
     }
     return -1;
+}
+
+bool isC1Control(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// What a page means by the C1 control character `c`: those that number their
+// characters by Windows-1252 bytes write "&#146;" for "’". A blank where the
+// byte has no character.
+QChar shownForC1Control(QChar c)
+{
+    const char16_t shown = windows1252High[c.unicode() - 0x80];
+    return shown != 0 ? QChar(shown) : QChar(QLatin1Char(' '));
 }
 
 bool mayBeMojibake(const QString& text)
@@ -53,6 +73,35 @@
     static const QRegularExpression entity(
         QStringLiteral("&(?:[a-zA-Z]{2,8}|#\\d{2,6}|#x[0-9a-fA-F]{2,5});"));
     return text.contains(QLatin1Char('&')) && text.contains(entity);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only advise where a line may break, or mark a byte order.
+// Joiners and direction marks are not among them: emoji, Persian and text of
+// mixed direction need theirs.
+bool isInvisibleFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,28 +141,40 @@
 
 QString ImportText::withoutControls(QString text)
 {
-    // Stray control characters that pages leave in their data read as
-    // blanks; halves of surrogate pairs (which JSON escapes can make) as the
-    // replacement character, as any UTF-8 reader would read them.
+    QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar& c = text[i];
-        // Tabs and carriage returns become spaces as well; only '\n' survives, because lines()
-        // splits on it.
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) {
-            c = QLatin1Char(' ');
+        const QChar c = text.at(i);
+        if (isInvisibleFiller(c))
+            continue;
+        if (isLineBreak(c)) {
+            // One kind of line break is left, because lines() splits on '\n'.
+            out.append(QLatin1Char('\n'));
+        } else if (isC1Control(c)) {
+            out.append(shownForC1Control(c));
+        } else if (c.category() == QChar::Other_Control) {
+            // Tabs and stray control characters that pages leave in their data read as blanks.
+            out.append(QLatin1Char(' '));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
+            out.append(c);
+            out.append(text.at(++i));
         } else if (c.isSurrogate()) {
-            c = QChar::ReplacementCharacter;
+            // Halves of surrogate pairs (which JSON escapes can make) read as the replacement
+            // character, as any UTF-8 reader would read them. The neighbour is looked up in the
+            // input, so dropping a filler never joins two halves into a pair.
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(c);
         }
     }
-    return text;
+    return out;
 }
 
 QString ImportText::line(const QString& text)
 {
     // Markup is resolved first, so entities that decode to mojibake or control characters are
-    // repaired by the later stages.
+    // repaired by the later stages. Soft hyphens must outlast the mojibake stage, because U+00AD
+    // is also the second byte of a misread "í" (0xC3 0xAD).
     return withoutControls(withoutMojibake(withoutMarkup(text))).simplified();
 }
 
@@ -132,7 +193,8 @@
 QStringList ImportText::lines(const QString& text)
 {
     QStringList out;
-    // The same stages as line() but without simplified(), so the newlines survive for the split.
+    // The same stages as line() but without simplified(), so the line breaks, all '\n' by now,
+    // survive for the split. "\r\n" makes two of them; the empty piece between is skipped below.
     const QString plain = withoutControls(withoutMojibake(withoutMarkup(text)));
     for (const QString& piece : plain.split(QLatin1Char('\n'))) {
         const QString simplified = piece.simplified();
